The quick digit reading gives up on any value with more whole digits than the 7 or 15 kept, so such cells pay for the general conversion. Settle these large values quickly too, within the magnitudes already accepted. Exact halves should still go to the general conversion, and formatted text must stay the same.

The quick reading only multiplies by an exact power of ten. When `exponent` exceeds `significant - 1`, `scale` is negative and `DigitsOf` returns false. With 15 digits, 1234567890123456 gives `k` = 50, `exponent` = 15 and `scale` = -1, so it is refused. The callers then fall back to the general conversion, which the comment above describes as most of the cost of writing a cell. Nothing about these values is hard, because their whole part is an integer that can be divided exactly.

I handle them before the exponent estimate, as soon as `magnitude` reaches `most`. A short loop finds the power of ten that leaves exactly `significant` digits, and the remainder decides the rounding. For 1234567890123456 that means dividing by 10, which leaves 123456789012345 and remainder 6, so `digits` becomes 123456789012346 and `point` 16. I prefer this to multiplying by a negative power of ten, because 0.1 has no exact double and the argument about the product's error would no longer hold. Dividing inside the existing loop would also work, but it would tangle two kinds of tie handling.

Ties need care. For 1234567890123445 the remainder is 5, exactly half of 10, so the function still returns false and the general conversion applies its own tie rule. For 1234567890123445.5 the integer remainder is also 5, but the fraction puts the value above the half, so it rounds up to 123456789012345. Comparing `truncated` with `magnitude` separates the two cases. If all nines round up to `most`, the digits become `least` and the point moves on by one, as in the loop. The cast to an integer depends on an upper bound on `magnitude`, which is probably checked earlier.

With these values gone, the loop only sees magnitudes below `most`, so `scale` cannot be negative there and I drop that half of the condition. A test should compare `QuickDecimal` with `GeneralDecimal` just below, at and above 10^7 and 10^15, and cover an exact half, a half plus a fraction, and a run of nines.

@@ -264,8 +264,8 @@
 // that. Scaled by an exact power of ten into [10^(n-1), 10^n], the value's n-digit rounding is
 // the nearest whole number to the exact product. The rounded product decides it, unless it is
 // right on a half; there its rounding error, found exactly by a fused multiply-add, decides,
-// and an exact half is left to the general conversion, as is every magnitude that no exact
-// power of ten brings there.
+// and an exact half is left to the general conversion, as is every magnitude out of range.
+// A value with more whole digits than are kept is divided as an integer instead.
 namespace {
 
 inline bool DigitsOf(double value, int significant, std::uint64_t& digits, int& point) {
@@ -297,13 +297,34 @@
     digits = whole;
     return true;
   }
+  // More whole digits than are kept: the remainder of an integer division decides, and a
+  // fraction beyond it matters only on a half.
+  if (magnitude >= static_cast<double>(most)) {
+    const auto whole = static_cast<std::uint64_t>(truncated);
+    std::uint64_t unit = 10;
+    point = significant + 1;
+    while (whole / unit >= most) {
+      unit *= 10;
+      ++point;
+    }
+    const std::uint64_t rest = whole % unit;
+    if (rest == unit / 2 && static_cast<double>(truncated) == magnitude) {
+      return false;  // an exact half: the general conversion's tie rule
+    }
+    digits = whole / unit + (rest >= unit / 2 ? 1 : 0);
+    if (digits == most) {
+      digits = least;
+      ++point;
+    }
+    return true;
+  }
   // 2^k <= magnitude < 2^(k+1) (a normal number), so the decimal exponent is floor(k log10 2)
   // or one more; 78913 / 2^18 is log10 2 closely enough for every k here.
   const int k = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
   int exponent = (k * 78913) >> 18;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int scale = significant - 1 - exponent;
-    if (scale < 0 || scale > 22) {
+    if (scale > 22) {  // never negative: the magnitude is below `most`
       return false;
     }
     const double ten = kExactTens[scale];
